The check box tests cover propagation only from a few hand-picked situations. No case sets the top box G or its plain child Q directly, and none unchecks a single leaf. A mistake in how parents follow their children could therefore go unnoticed in most starting positions. We want changes at each of the six nodes covered, in both directions and from every combination of checked leaves, with the exact event order pinned for typical changes at the top and at the leaves. The two standalone propagation tests should also confirm that no propagation state is left behind.

The tree under test is small: G holds P and Q, and P holds A, B and C. G and P are tri-state boxes and the other four are plain boxes. The propagation rules tie these together in two directions, because a change of a parent carries down and a change of a child makes its ancestors derive their state again. I want tests that exercise both directions from all over this tree.

The row next to which I put the new ones checks C as the last open child of P and expects "m c c c c u". That is a useful case, but it is one start and one direction. It stops with G mixed, because Q stays unchecked. It says nothing about G becoming checked in turn, about a leaf being unchecked again, or about a change that begins at G and has to pass through P.

I see two different needs here, and they call for two kinds of test. The order of OnChecking and OnChecked has to be spelled out by hand, because the order is the point and a reader should be able to follow it. The resulting states, on the other hand, follow from a short rule, so they can be checked for every start instead of for a few chosen ones.

For the order I add six rows to the existing table. One has P refuse its own change: the log must hold "Checking P c" and nothing else, and all six states stay unchecked. Another checks G and expects the nested order, in which P is asked, its three children are asked and told, P is told, then Q is asked and told, and G is told last. A third has P refuse while G is being checked, so that P's whole branch stays unchecked, Q is checked and G ends mixed.

The other three rows run upwards. With P and its children checked, checking Q must turn G checked, with the log "Checking Q c | Checking G c | Checked G | Checked Q". P is already checked and has to stay silent. From a fully checked tree, unchecking A must make P and then G mixed and leave B, C and Q checked, which gives "m m u c c c". From a tree in which only A is checked, unchecking A must bring both ancestors back to unchecked.

For the states I use a model that does not depend on the tree. The four leaves A, B, C and Q are plain boxes, so without refusals or disabled nodes a set of four bits describes the whole situation. A tri-state box is unchecked when none of the leaves below it is checked, checked when all of them are, and mixed otherwise. This also holds for G, although P lies between G and three of the leaves: P is checked exactly when A, B and C are, and a mixed P makes G mixed.

The sweep then takes each of the six nodes, each of the sixteen leaf sets and both target states, which is 192 changes. Setting a node to checked adds the leaves below it to the set, and setting it to unchecked removes them. For example, when A alone is checked the tree starts as "m m c u u u", and checking Q must give "m m c u u c". With everything checked, unchecking P must give "m u u u u c", because only Q remains.

The starting situation has to be reached through SetCheckState and not through the fixture's direct field writes. Direct writes would require the test to fill in P and G itself, and then the start would hold by construction. By checking the leaves one after another and comparing the states before the real change, the sweep also covers upward derivation along the way. I give the fixture a small change() helper for this, so that it reads clearly next to set().

The sweep should not predict the full event log. When an ancestor derives the state it already has, for instance P staying mixed when a second child is checked, I do not want to fix whether it is asked again without reading the model for it. What I can require is that, whenever the node's state really differs from the target, the first event is the question about that node with the proposed state and the last event is its OnChecked. If the node already has the target state, the sweep checks only the resulting states and the cleanup.

An alternative is to write all these situations out as rows with literal states. That would add a very long list that nobody would read, and a slip in one row would look like any other row. The rule of none, all or some is short enough to verify by eye. The hand-written rows remain a separate check with literal strings, so the model is not the only authority.

The parameterised test already ends by requiring a consistent tree, no tsCheckPropagation in the tree states and no vsChecking flag on any of the six nodes. I need the same three requirements after each change in the sweep, so I move them into the fixture as expectSettled() and call it from the table test. The requirements themselves stay exactly as they are.

Once this is a single call, the two standalone tests should use it as well. The one with the nested ChangeCheckState call compares the re-entry count and the final states, but a refused nested request is just the kind of path on which a flag could be left set or cleared too early. The one that ends with CheckedCount() being 3 checks a change across the tree with one disabled node, and it should leave the tree equally clean.

A failure inside a loop is hard to place without context. Each pass of the sweep therefore carries a trace with the starting states and the target, such as "from m m c u u u to c", and the instance name is the name of the node being changed. Each pass also builds a new tree, so a fault in one situation cannot spoil the next. The tree has only six nodes, so building it anew for each pass should cost little.

Disabled boxes, radio buttons and refusals stay out of the sweep on purpose. They break the simple rule: a refused P, for example, stays unchecked while a child below it is checked. Such situations need literal expectations, and the table is the right home for them. The opening comment of the file should mention the sweep, so that a reader knows that the states are covered both by examples and by the full set of leaf combinations.

@@ -1,5 +1,6 @@
 // Check boxes: propagation down and up, radio groups, type changes, the order of OnChecking and
-// OnChecked, and the image index table.
+// OnChecked, and the image index table. Chosen situations are written out in a table with their
+// events; a sweep then changes each node from every combination of checked leaves.
 
 #include "TreeFixture.h"
 #include "support/CaseName.h"
@@ -72,6 +73,18 @@
         }
         return out;
     }
+    // Changes the state as a caller of the tree does: OnChecking is asked and the change
+    // propagates, unlike with set().
+    void change(const std::string& name, TCheckState s) { t.tree.SetCheckState(t[name], s); }
+    // Requires what must hold after every finished call, whether it changed anything or not: a
+    // consistent tree, no propagation under way and no node still marked as being changed.
+    void expectSettled()
+    {
+        EXPECT_EQ(t.tree.checkConsistency().toStdString(), "");
+        EXPECT_FALSE(t.tree.TreeStates().contains(tsCheckPropagation));
+        for (const char* n : {"G", "P", "A", "B", "C", "Q"})
+            EXPECT_FALSE(t[n]->has(vsChecking)) << n;
+    }
     // Joins the events with " | ", the same form as PropagationCase::events; with no events it is
     // the empty string that the silent cases expect.
     std::string log() const
@@ -109,10 +122,7 @@
     c.act(f);
     EXPECT_EQ(f.states(), c.states);
     EXPECT_EQ(f.log(), c.events);
-    EXPECT_EQ(f.t.tree.checkConsistency().toStdString(), "");
-    EXPECT_FALSE(f.t.tree.TreeStates().contains(tsCheckPropagation));
-    for (const char* n : {"G", "P", "A", "B", "C", "Q"})
-        EXPECT_FALSE(f.t[n]->has(vsChecking)) << n;
+    f.expectSettled();
 }
 
 // Trace of the first row: SetCheckState(P, checked) first asks about P, then asks and tells A, B
@@ -142,6 +152,31 @@
      },
      [](CheckTree& f) { f.t.tree.SetCheckState(f.t["C"], csCheckedNormal); }, "m c c c c u",
      "Checking C c | Checking P c | Checking G m | Checked G | Checked P | Checked C"},
+    // The clicked node's own refusal ends the change before anything else is asked.
+    {"RefusalOfTheClickedNodeStopsTheChange", [](CheckTree& f) { f.refuse.insert("P"); },
+     [](CheckTree& f) { f.change("P", csCheckedNormal); }, "u u u u u u", "Checking P c"},
+    // P is asked and told around its own children, and Q follows only when P is done.
+    {"CheckingTheTopReachesEveryLevel", nullptr,
+     [](CheckTree& f) { f.change("G", csCheckedNormal); }, "c c c c c c",
+     "Checking G c | Checking P c | Checking A c | Checked A | Checking B c | Checked B | "
+     "Checking C c | Checked C | Checked P | Checking Q c | Checked Q | Checked G"},
+    // A refusing P keeps its whole branch out of the change; G ends mixed because of Q.
+    {"ARefusingBranchIsLeftOutAsAWhole", [](CheckTree& f) { f.refuse.insert("P"); },
+     [](CheckTree& f) { f.change("G", csCheckedNormal); }, "m u u u u c",
+     "Checking G c | Checking P c | Checking Q c | Checked Q | Checked G"},
+    // P is checked already, so it hears nothing when G becomes checked through Q.
+    {"LastLeafCheckedChecksTheTop", [](CheckTree& f) { f.change("P", csCheckedNormal); },
+     [](CheckTree& f) { f.change("Q", csCheckedNormal); }, "c c c c c c",
+     "Checking Q c | Checking G c | Checked G | Checked Q"},
+    // A derived mixed state goes up only: B, C and Q stay checked.
+    {"UncheckingOneLeafMakesTheAncestorsMixed",
+     [](CheckTree& f) { f.change("G", csCheckedNormal); },
+     [](CheckTree& f) { f.change("A", csUncheckedNormal); }, "m m u c c c",
+     "Checking A u | Checking P m | Checking G m | Checked G | Checked P | Checked A"},
+    {"UncheckingTheOnlyCheckedLeafUnchecksTheAncestors",
+     [](CheckTree& f) { f.change("A", csCheckedNormal); },
+     [](CheckTree& f) { f.change("A", csUncheckedNormal); }, "u u u u u u",
+     "Checking A u | Checking P u | Checking G u | Checked G | Checked P | Checked A"},
     // A sibling held down in its checked form counts as checked.
     {"APressedCheckedSiblingCountsAsChecked",
      [](CheckTree& f) {
@@ -228,6 +263,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeCheckPropagation, ::testing::ValuesIn(kPropagationCases),
                          CaseName());
 
+// The leaves of CheckTree. A set of checked leaves is written as a word in which bit i stands for
+// kLeaves[i]; without refusals and disabled nodes such a set decides the states of P and G too.
+constexpr const char* kLeaves[] = {"A", "B", "C", "Q"};
+constexpr unsigned kLeavesOfP = 0b0111;
+constexpr unsigned kAllLeaves = 0b1111;
+
+// The state of a tri-state box above the given leaves: unchecked with none of them checked,
+// checked with all of them, else mixed.
+TCheckState derivedState(unsigned checked, unsigned leaves)
+{
+    if ((checked & leaves) == 0)
+        return csUncheckedNormal;
+    return (checked & leaves) == leaves ? csCheckedNormal : csMixedNormal;
+}
+
+// The text CheckTree::states() must give for a set of checked leaves.
+std::string statesFor(unsigned checked)
+{
+    std::string out = stateName(derivedState(checked, kAllLeaves));
+    out += ' ';
+    out += stateName(derivedState(checked, kLeavesOfP));
+    for (unsigned i = 0; i < std::size(kLeaves); ++i)
+        out += (checked & (1u << i)) != 0 ? " c" : " u";
+    return out;
+}
+
+// The node to change, and the leaves that take its new state; a leaf stands for itself.
+struct SweepCase {
+    std::string name;
+    unsigned leaves;
+};
+
+class TreeCheckSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Every start is reached through SetCheckState, one leaf after the other, so that P and G have
+// derived their states themselves before the measured change.
+TEST_P(TreeCheckSweep, AncestorsFollowTheLeavesFromEveryStart)
+{
+    const SweepCase& c = GetParam();
+    for (unsigned start = 0; start <= kAllLeaves; ++start) {
+        for (TCheckState target : {csCheckedNormal, csUncheckedNormal}) {
+            SCOPED_TRACE("from " + statesFor(start) + " to " + stateName(target));
+            CheckTree f;
+            for (unsigned i = 0; i < std::size(kLeaves); ++i)
+                if ((start & (1u << i)) != 0)
+                    f.change(kLeaves[i], csCheckedNormal);
+            ASSERT_EQ(f.states(), statesFor(start));
+
+            const bool changes = f.t[c.name]->CheckState != target;
+            f.events.clear();
+            f.change(c.name, target);
+            const unsigned expected =
+                target == csCheckedNormal ? (start | c.leaves) : (start & ~c.leaves);
+            EXPECT_EQ(f.states(), statesFor(expected));
+            // The changed node is asked before and told after all the nodes it affects.
+            if (changes) {
+                ASSERT_FALSE(f.events.empty());
+                EXPECT_EQ(f.events.front(), "Checking " + c.name + " " + stateName(target));
+                EXPECT_EQ(f.events.back(), "Checked " + c.name);
+            }
+            f.expectSettled();
+        }
+    }
+}
+
+const std::vector<SweepCase> kSweepCases = {
+    {"G", kAllLeaves}, {"P", kLeavesOfP}, {"A", 0b0001},
+    {"B", 0b0010},     {"C", 0b0100},     {"Q", 0b1000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TreeCheckSweep, ::testing::ValuesIn(kSweepCases), CaseName());
+
 // The handler asks for a change of P while P's own change is still running. That request returns
 // false, so reentries stays 0, and P's change ends as if it had never been made.
 TEST(TreeCheck, AChangeAlreadyRunningForTheNodeIsNotEnteredAgain)
@@ -241,6 +347,7 @@
     };
     f.t.tree.SetCheckState(f.t["P"], csCheckedNormal);
     EXPECT_EQ(reentries, 0);
+    f.expectSettled();
     EXPECT_EQ(f.states(), "m c c c c u");
 }
 
@@ -254,6 +361,7 @@
     EXPECT_EQ(f.states(), "m m c u c c");
     // The count of 3 comes from A, C and Q; the mixed G and P do not count.
     EXPECT_EQ(f.t.tree.CheckedCount(), 3u);
+    f.expectSettled();
 }
 
 struct ImageCase {
